The tests for a refused restructuring check the same promise twice, each in its own way: the run raises, the old files keep their bytes, and no other file is in the data folder. One test spells this out with a try block, the other with EXPECT_THROW, and each keeps its own copies of the file contents. Anyone who sharpens the check has to remember both places. State the promise once, so that both tests hold a refusal to the same standard. Every present check must stay, and a failed comparison should name the file that differs.

Two tests in this fixture describe the same event from different sides. One feeds rows that the old values do not fit, the other makes the rename hook refuse a step of the swap. In both, Run has to raise an Exception, the old files have to keep their bytes, and DataFolderEntries has to list exactly the old files. That sequence is written out in full in each test, with local strings dbf and fpt in one, and dbf, fpt and cdx in the other.

The two copies already differ in form. The value test uses try, ADD_FAILURE and catch because it needs e.Message, while the swap test uses EXPECT_THROW and discards the message. Each has one Bytes comparison per file and then a separate list of file names, so the set of files appears both as variables and as literals. If a further file had to be covered, both the variable and the literal list would need changing, and nothing ties them together.

I put the whole sequence in a fixture method, RunRefused, next to Run, which it calls. It takes the rows and the sorted file names that must be there, reads the bytes of those files, runs the restructuring by field name, and compares bytes and folder contents afterwards. It returns the message, because the value test still has to look for "was not changed" and the field's name in it. The swap test does not examine the message today, so it ignores the return value. Both tests pass false for ByPosition and no TRestructureCalls, so neither needs to be a parameter.

I considered taking the list of names from the folder before the run instead of passing it in. That would be shorter at the call, but weaker: a stray file left by the preparation would be in the list both before and after, and would pass. Today the literal list catches it, so the names stay explicit at each call. With {"VLEMP01.DBF", "VLEMP01.FPT"}, a leftover VLEMP01.CDX makes the folder comparison fail under the present lines, and it still does under the new ones.

The baseline moves in the swap test. At present the three contents are read once before the loop over refuse, and every round compares with them. With RunRefused they are read at the start of each round. Suppose the round with refuse equal to 2 left a damaged VLEMP01.CDX. Now the comparison with cdx fails in that round and in the later ones too. Afterwards it fails in round 2, and round 3 compares with the damaged bytes. The test fails in both cases, because the round that does the damage always compares with what it found, and the first round starts from the freshly prepared files.

A file that is missing needs a thought, since Bytes probably gives an empty string for a path it cannot open. If a file were absent both before and after the run, its byte comparison would pass with two empty strings. The folder comparison still fails, because the name is in Files and not in DataFolderEntries, so the absence cannot slip through.

When Run does not raise, the value test now reports "a value was dropped without a word". That text would be wrong for a refused rename, so the shared failure says that the restructuring was not refused. The returned message is then empty, and the two find checks in the value test fail as well, which is only extra noise on a test that has failed already. An exception of another type escapes RunRefused and should be reported by the test framework as a failure. The swap test's EXPECT_THROW also treats a wrong type as a failure, so the verdict is the same.

Failures will now point at lines inside RunRefused instead of in the test. Both callers set a SCOPED_TRACE, with c.What in one and refuse in the other, so the case is still named, and I add the file name to each byte comparison. The TempFileCount check stays in the swap test alone: moving it into the shared method would demand something new of the value cases, which is a separate question. What these tests must pin down is unchanged: a refusal raises, leaves the same bytes, and leaves no other file.

@@ -133,6 +133,23 @@
   }
   long Run(const std::vector<TExtraFieldRow>& Rows, bool ByPosition, const TRestructureCalls& Calls = {}) {
     return RestructureTable("VLEMP", "D:\\DATOS\\", "VL", 2, Rows, ByPosition, 18, Calls);
+  }
+  // A restructuring that must be refused: afterwards the data folder holds
+  // Files (sorted) and nothing else, each byte for byte as before. Returns
+  // the message of the refusal.
+  std::string RunRefused(const std::vector<TExtraFieldRow>& Rows, const std::vector<std::string>& Files) {
+    std::vector<std::string> before;
+    for (const std::string& f : Files) before.push_back(Bytes(Data() + "/" + f));
+    std::string message;
+    try {
+      Run(Rows, false);
+      ADD_FAILURE() << "the restructuring was not refused";
+    } catch (const Exception& e) {
+      message = e.Message;
+    }
+    for (size_t i = 0; i < Files.size(); ++i) EXPECT_EQ(Bytes(Data() + "/" + Files[i]), before[i]) << Files[i];
+    EXPECT_EQ(DataFolderEntries(), Files);
+    return message;
   }
 };
 
@@ -284,17 +301,9 @@
     SCOPED_TRACE(c.What);
     for (const char* f : {"VLEMP01.DBF", "VLEMP01.FPT", "VLEMP01.CDX"}) DeleteFile(Data() + "/" + f);
     Write();
-    const std::string dbf = Bytes(Data() + "/VLEMP01.DBF"), fpt = Bytes(Data() + "/VLEMP01.FPT");
-    try {
-      Run(c.Rows, false);
-      ADD_FAILURE() << "a value was dropped without a word";
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message.find("was not changed"), std::string::npos) << e.Message;
-      EXPECT_NE(e.Message.find(c.Field), std::string::npos) << e.Message;
-    }
-    EXPECT_EQ(Bytes(Data() + "/VLEMP01.DBF"), dbf);
-    EXPECT_EQ(Bytes(Data() + "/VLEMP01.FPT"), fpt);
-    EXPECT_EQ(DataFolderEntries(), (std::vector<std::string>{"VLEMP01.DBF", "VLEMP01.FPT"}));
+    const std::string message = RunRefused(c.Rows, {"VLEMP01.DBF", "VLEMP01.FPT"});
+    EXPECT_NE(message.find("was not changed"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.Field), std::string::npos) << message;
 
     std::vector<TRestructureLoss> told;
     TRestructureCalls calls;
@@ -334,19 +343,13 @@
 TEST_F(Restructure, RefusedSwapLeavesTheOldFilesWhole) {
   Write();
   ASSERT_TRUE(RebuildTableIndexes("VLEMP01", true, ZQ7GLOB->Fitxers[18], false, "D:\\DATOS\\"));
-  const std::string dbf = Bytes(Data() + "/VLEMP01.DBF"), fpt = Bytes(Data() + "/VLEMP01.FPT"),
-                    cdx = Bytes(Data() + "/VLEMP01.CDX");
   for (int refuse = 1; refuse <= 4; ++refuse) {
     SCOPED_TRACE(refuse);
     int n = 0;
     TableToolsRenameFile = [&](const std::string& Old, const std::string& New, bool OnServer) {
       return ++n != refuse && ZQ1RenameFile(Old, New, OnServer);
     };
-    EXPECT_THROW(Run({{"CARGO", 'A', 20, 0}}, false), Exception);
-    EXPECT_EQ(Bytes(Data() + "/VLEMP01.DBF"), dbf);
-    EXPECT_EQ(Bytes(Data() + "/VLEMP01.FPT"), fpt);
-    EXPECT_EQ(Bytes(Data() + "/VLEMP01.CDX"), cdx);
-    EXPECT_EQ(DataFolderEntries(), (std::vector<std::string>{"VLEMP01.CDX", "VLEMP01.DBF", "VLEMP01.FPT"}));
+    RunRefused({{"CARGO", 'A', 20, 0}}, {"VLEMP01.CDX", "VLEMP01.DBF", "VLEMP01.FPT"});
     EXPECT_EQ(TempFileCount(), 0);
   }
 }
